freqchart_pictures ends as if it had succeeded even when some of its output is missing. If a PNG or one of the .msg files cannot be written, nothing takes note of it. If morley.qvdata does not give exactly one data set, the whole run is skipped without a word. A script that trusts the exit status then carries on with missing or stale files. The program should name on stderr each file it could not write, or say that the set count is wrong, and exit with 1. One failed file should not stop the others from being made.

The program exists to produce files, yet its main work never checks whether they were produced. Shoot and WriteMessage are both declared as returning bool, and every call to them in these lines drops the result. That covers marks.msg, colour.msg, examples.msg, the two dialog pictures and the pictures that ShootPlotTypes makes. ShootPlotTypes itself returns void, so even a careful caller could not learn that one of its three pictures failed.

There is a second silent path. All of the rendering sits under the check that application.Sets().NumSets() equals 1 after the morley message is posted, and that check has no else branch. If the count is 0 because the set was refused, or 2 because the example file has grown, the program goes straight on to locking and quitting the window. It renders nothing and complains about nothing.

Take an output folder in which freqchart-percentile.png already exists and is read-only. Under the present lines, Shoot for that path presumably returns false, ShootPlotTypes moves on to the probit picture, and status stays at 0, so the old percentile picture passes for a new one. Under the new lines, stderr gets "freqchart_pictures: cannot render " followed by the path, the probit picture is still made, ShootPlotTypes returns false and status becomes 1. For the second path, suppose morley.qvdata gives 0 sets. Today that prints nothing at this point and leaves status alone, whereas the new lines print "freqchart_pictures: morley.qvdata gave 0 data sets, not 1" and set status to 1.

I put the reporting into two small wrappers, ShootOrReport and WriteOrReport, which call the shared functions, name the path on stderr when they fail, and pass the bool on. The alternative is to print inside Shoot and WriteMessage themselves, but the other plotters' picture programs share those, and their output should not change for the sake of this one. Keeping the wrappers here also lets the message carry this program's name. It remains to be checked whether the shared functions already print something of their own on failure; if they do, a failure gives two lines instead of one, which is harmless.

I considered leaving main at the first failure, which would need fewer checks. It is the worse choice here, because the window and its application are alive at that point and still have to be shut down in order, and because one unwritable picture says little about the next. Going on also means a single run lists every file that failed. For the same reason, ShootPlotTypes remembers a failure in a local flag and finishes its loop instead of returning early. The plot type commands are therefore sent in the same order as before, and the window ends in the probit type whether or not a picture failed.

The dialogs need some care. Each one is locked and told to quit right after its picture is taken, and that must happen after a failed picture as well. Setting status and falling through keeps those two calls unconditional. The marks and colour messages are also still posted to the application when their copy on disk could not be written, since the pictures depend on the post and not on the file.

A successful run makes the same calls with the same paths and messages, so its files should not change. What a caller can notice is the exit status: a script that has been passing over a failed write now gets 1. That is the purpose of the change. I take status to be what main finally returns, starting at 0, and setting it to 1 matches the way a failure is probably recorded elsewhere in main.

A test should pin down three things. A run into a writable folder exits with 0 and leaves all the files. A run in which one target path is already taken by a directory exits with 1, names that path on stderr and still produces the remaining pictures. A run with a morley.qvdata that holds two sets exits with 1 and states the count.

@@ -68,17 +68,37 @@
 	Settle();
 }
 
+// Shoot and WriteMessage, naming on stderr the file that could not be made.
+bool ShootOrReport(BWindow* window, const std::string& path)
+{
+	if (Shoot(window, path))
+		return true;
+	fprintf(stderr, "freqchart_pictures: cannot render %s\n", path.c_str());
+	return false;
+}
+
+bool WriteOrReport(const std::string& path, const BMessage& message)
+{
+	if (WriteMessage(path, message))
+		return true;
+	fprintf(stderr, "freqchart_pictures: cannot write %s\n", path.c_str());
+	return false;
+}
+
 // The window in each plot type, into PREFIX-histogram.png, -percentile.png
-// and -probit.png.
-void ShootPlotTypes(QVDistWindow* window, const std::string& prefix)
+// and -probit.png; false when any of them could not be made.
+bool ShootPlotTypes(QVDistWindow* window, const std::string& prefix)
 {
 	const std::pair<uint32, const char*> types[] = {{QVDistWindow::kMsgHistogram, "histogram"},
 	                                                {QVDistWindow::kMsgPercentile, "percentile"},
 	                                                {QVDistWindow::kMsgProbit, "probit"}};
+	bool complete = true;
 	for (const auto& [command, name] : types) {
 		Command(window, command);
-		Shoot(window, prefix + "-" + name + ".png");
+		if (!ShootOrReport(window, prefix + "-" + name + ".png"))
+			complete = false;
 	}
+	return complete;
 }
 
 } // namespace
@@ -112,29 +132,34 @@
 		Post(application, morley);
 		if (application.Sets().NumSets() == 1) {
 			BMessage marks = MarksFor(application.Sets().Data(0));
-			WriteMessage(out + "/marks.msg", marks);
+			if (!WriteOrReport(out + "/marks.msg", marks))
+				status = 1;
 			Post(application, marks);
 			// The set's colour, as its box's Apply sends it.
 			BMessage display(kMsgSetDisplay);
 			display.AddInt64(kDisplaySetField, application.Sets().Data(0)->Key());
 			display.AddInt32(kMarkColorField, int32(0xB0000000));
-			WriteMessage(out + "/colour.msg", display);
+			if (!WriteOrReport(out + "/colour.msg", display))
+				status = 1;
 			Post(application, display);
 			window->Lock();
 			window->ResizeTo(760, 460);
 			window->Unlock();
 			printf("freqchart's window on Michelson's runs, rendered into %s:\n", out.c_str());
 			Command(window, QVDistWindow::kMsgFit);
-			ShootPlotTypes(window, out + "/freqchart");
+			if (!ShootPlotTypes(window, out + "/freqchart"))
+				status = 1;
 			auto* dialog = new QVGpSelect(window->GroupWidth(), BRect(100, 100, 100, 100),
 			                              "Set Group Size", B_TITLED_WINDOW_LOOK,
 			                              B_NORMAL_WINDOW_FEEL, B_NOT_ZOOMABLE | B_NOT_RESIZABLE);
-			Shoot(dialog, out + "/freqchart-group-size.png");
+			if (!ShootOrReport(dialog, out + "/freqchart-group-size.png"))
+				status = 1;
 			dialog->Lock();
 			dialog->Quit();
 			auto* size = new PlotExportDialog(BPoint(100, 100), 640, 480, BMessenger(window),
 			                                  new BMessage(kMsgExportSized));
-			Shoot(size, out + "/freqchart-export-size.png");
+			if (!ShootOrReport(size, out + "/freqchart-export-size.png"))
+				status = 1;
 			size->Lock();
 			size->Quit();
 
@@ -145,11 +170,17 @@
 			for (const BMessage* sets : {&morley, &faithful})
 				for (int32 i = 0; sets->FindMessage(kDataSetField, i, &archive) == B_OK; i++)
 					both.AddMessage(kDataSetField, &archive);
-			WriteMessage(out + "/examples.msg", both);
+			if (!WriteOrReport(out + "/examples.msg", both))
+				status = 1;
 			Post(application, faithful);
 			Command(window, QVDistWindow::kMsgFit);
 			printf("with Old Faithful's eruptions beside them, as the demo opens them:\n");
-			ShootPlotTypes(window, out + "/freqchart-examples");
+			if (!ShootPlotTypes(window, out + "/freqchart-examples"))
+				status = 1;
+		} else {
+			fprintf(stderr, "freqchart_pictures: morley.qvdata gave %ld data sets, not 1\n",
+			        application.Sets().NumSets());
+			status = 1;
 		}
 		window->Lock();
 		window->Quit();
